The desktop account gets its lines in the run's /etc/passwd and /etc/group, and the "x" in both sends readers on to /etc/shadow and /etc/gshadow, where it has no entry. A program that checks the account there finds it half made. Give the account an entry in those two files as well, in the run's own /etc only, with no usable password and no ageing. Where the computer lacks one of them, go on without it. The files keep their usual owner and mode. An account file that exists but cannot be copied with its owner and mode should fail the account.

The call in MakeDesktopAccount hands OwnEtc two lines, one for passwd and one for group. Both carry "x" in the password field. By the usual convention, "x" means that the password data is in the shadow file of the same kind, so a reader that follows it opens /etc/shadow or /etc/gshadow next.

OwnEtc writes only the passwd and group copies into the upper layer. Everything else under /etc shows through from the computer's own folder, and that includes both shadow files. The computer knows nothing of this account, so the lookup ends without an entry. For an account that should behave like an ordinary one that a user signs in with, this is a real gap.

The effect depends on the program. One that only calls getpwnam notices nothing. One that goes through PAM's account check, such as a log-in helper started by root, probably treats the missing shadow entry as an error and refuses the account. That refusal would come from the test machine and say nothing about the program under test.

One alternative is to replace the "x" with "*" in the passwd line, so that no reader goes on to the shadow file. It is shorter, but it makes the account unlike those on an ordinary computer, and likeness is the point of this account. It would also alter lines that existing readers already get. I prefer to leave the passwd and group lines as they are and supply the entries they point to.

For an account named qvtry with id 47200, the group line is "qvtry:x:47200:" today and stays so. Today nothing is written for /etc/shadow. Afterwards its copy ends with "qvtry:*:::::::" and the gshadow copy ends with "qvtry:!::". The first has nine fields, the second four, which are the counts these formats expect.

The password fields need care. An empty field could be read as an account with no password at all, so I use "*" and "!", which no password hash equals. Root can still switch to the account, because that needs no password. The seven fields after "*" stay empty on purpose: a last-change value of 0 would ask for a new password at the first log-in, while an empty field turns ageing off.

WriteWithLine cannot be reused as it stands. It creates the copy through an ofstream, with whatever mode the umask leaves, and ends with chmod 0644. That suits passwd and group, which everyone reads, but it would be wrong for a file with password hashes. So the function needs to be told the owner and mode, with root and 0644 as the defaults, which keeps the two existing calls unchanged.

The order of the steps matters as well. If the text were written first and the mode set afterwards, the hashes would lie for a moment in a file with a wider mode. I therefore create the copy with mode 0600, set owner and mode on the descriptor, and write the bytes last. O_EXCL is safe here, because the upper folder has just been made by mkdir on a fresh tmpfs and no copy can exist in it yet.

As an example, take a computer whose /etc/shadow is owned by uid 0 and gid 42, has mode 0640, and lacks a newline after its last line. Today the run sees that file unchanged. With the new code the copy starts empty at 0600, becomes 0:42 with mode 0640, and then receives the old text, the missing newline and the account's line. On a computer that keeps the file at mode 0000 the copy gets 0000 too, and the write still works because the descriptor is already open.

Not every computer has both files; /etc/gshadow in particular is missing on some distributions. WriteShadowEntry therefore calls stat first and treats ENOENT as success with nothing to write. Creating the file there would invent a database which that system does not use. Any other stat failure becomes an error that names the file, because going on would bring back the half-made account without a word.

Reading and writing keep their present messages, "testbed: cannot read" and "testbed: cannot write" with the path. There is one stricter result: a failed chmod of the passwd or group copy is ignored today, whereas a failed fchown or fchmod now counts as a failed write. On a tmpfs that root has just mounted I do not expect either to fail. If one did, an account file with the wrong mode would be a poor base for the run.

The shadow copies must be in the upper folder before the overlay is mounted, since changing an upper layer behind a mounted overlay is not supported. The loop therefore belongs right after the group copy. They then follow the same rule as passwd and group: if the computer rewrites its shadow file during the run, only the lower layer changes. The run does not see a password changed meanwhile, which is acceptable for an /etc that lives as long as one run.

I pass the entries to OwnEtc as a vector of file name and line instead of two more strings. Four adjacent string parameters would be easy to mix up, and both shadow files get identical treatment, so a loop fits. ofstream is no longer needed here, so its include goes and vector comes in. The header's description speaks only of /etc/passwd and /etc/group; it is not wrong about those two, but its wording could mention the shadow files at some later point.

A test needs root and a mount namespace of its own, as MakeDesktopAccount already does. It should check that getspnam finds the account with "*" as its password where /etc/shadow exists, and that the owner and mode of /etc/shadow are the same before and after the call. It should also check that the computer's earlier lines are still in the copy, and that the file seen from outside the namespace has no line for the account. Where /etc/gshadow is absent, the call should succeed and the file should still be absent afterwards.

@@ -11,10 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/fd.h"
 #include "platform/files.h"
@@ -33,6 +33,31 @@
 // Where the runs hold their accounts' ids: root's alone, so that no
 // account can take or keep an id from a run.
 constexpr const char* kIdLocks = "/run/quorvantide-testmachine-accounts";
+
+// Owner and mode of a copied account file: by default those of
+// /etc/passwd and /etc/group, which everyone reads.
+struct Rights {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  mode_t mode = 0644;
+};
+
+// One of the password files in /etc that the "x" in passwd and group
+// stands for, and the account's line in it.
+struct ShadowEntry {
+  std::string file;
+  std::string line;
+};
+
+// The account's entries in the password files. No password matches "*" or
+// "!", so root alone can become the account; the empty fields of shadow
+// turn ageing off, so that no log-in is asked for a new password.
+std::vector<ShadowEntry> ShadowEntriesOf(const std::string& name) {
+  return {
+      {.file = "shadow", .line = name + ":*:::::::"},
+      {.file = "gshadow", .line = name + ":!::"},
+  };
+}
 
 bool IdIsFree(uid_t id) { return ::getpwuid(id) == nullptr && ::getgrgid(id) == nullptr; }
 bool IsAnAccountOfARun(uid_t id) { return id >= kFirstFreeId && id < kLastFreeId && IdIsFree(id); }
@@ -95,26 +120,45 @@
 }
 
 // The system's file with one line added, in the upper layer of the
-// namespace's /etc.
-errors::Result<void> WriteWithLine(const fs::path& system, const fs::path& copy, const std::string& line) {
+// namespace's /etc. The copy has its owner and mode before it holds a byte:
+// a password file is at no moment open to more readers than it should be.
+errors::Result<void> WriteWithLine(const fs::path& system, const fs::path& copy, const std::string& line,
+                                   const Rights& rights = {}) {
   auto bytes = platform::testing::ReadWholeFile(system);
   if (!bytes) return errors::Errorf("testbed: cannot read %s", system.string());
   std::string text = std::move(*bytes);
   if (!text.empty() && !text.ends_with('\n')) text += '\n';
-  {
-    std::ofstream out(copy, std::ios::trunc);
-    out << text << line << '\n';
-    if (!out.flush()) return errors::Errorf("testbed: cannot write %s", copy.string());
-  }
-  ::chmod(copy.c_str(), 0644);
-  return errors::Ok();
+  text += line;
+  text += '\n';
+  platform::UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out || ::fchown(out.get(), rights.uid, rights.gid) != 0 || ::fchmod(out.get(), rights.mode) != 0 ||
+      !platform::WriteAll(out.get(), text)) {
+    return errors::Errorf("testbed: cannot write %s", copy.string());
+  }
+  return errors::Ok();
+}
+
+// The same for a password file, with the owner and mode of the computer's
+// own. Not every computer has each of them: one that is missing stays
+// missing in the namespace too.
+errors::Result<void> WriteShadowEntry(const fs::path& upper, const ShadowEntry& entry) {
+  const fs::path system = fs::path("/etc") / entry.file;
+  struct stat own {};
+  if (::stat(system.c_str(), &own) != 0) {
+    if (errno == ENOENT) return errors::Ok();
+    return errors::Errorf("testbed: %s: %s", system.string(), std::strerror(errno));
+  }
+  const Rights rights{.uid = own.st_uid, .gid = own.st_gid, .mode = own.st_mode & 07777};
+  return WriteWithLine(system, upper / entry.file, entry.line, rights);
 }
 
 // /etc of this namespace: the computer's /etc under an upper layer of the
 // namespace's own (a tmpfs at layer, seen by this namespace alone) that
-// holds the account files with the account's lines. A rename over the
-// computer's files changes the lower layer only; ours stay on top.
-errors::Result<void> OwnEtc(const fs::path& layer, const std::string& passwdLine, const std::string& groupLine) {
+// holds the account files with the account's lines, the password files
+// among them where the computer has them. A rename over the computer's
+// files changes the lower layer only; ours stay on top.
+errors::Result<void> OwnEtc(const fs::path& layer, const std::string& passwdLine, const std::string& groupLine,
+                            const std::vector<ShadowEntry>& shadowEntries) {
   std::error_code ec;
   fs::create_directories(layer, ec);
   if (ec) return errors::Errorf("testbed: cannot make %s: %s", layer.string(), ec.message());
@@ -128,6 +172,9 @@
   }
   TRY(WriteWithLine("/etc/passwd", upper / "passwd", passwdLine));
   TRY(WriteWithLine("/etc/group", upper / "group", groupLine));
+  for (const auto& entry : shadowEntries) {
+    TRY(WriteShadowEntry(upper, entry));
+  }
   const std::string options = "lowerdir=/etc,upperdir=" + upper.string() + ",workdir=" + work.string();
   // No fallback to bind mounts of the files: the computer's next rename of
   // its account files would take the account away in the middle of the run.
@@ -173,7 +220,8 @@
   const std::string id = std::to_string(account.uid);
   TRY(OwnEtc(home.parent_path() / "etc",
              account.name + ":x:" + id + ":" + id + ":Quorvantide test machine:" + home.string() + ":/bin/sh",
-             account.name + ":x:" + id + ":"));
+             account.name + ":x:" + id + ":",
+             ShadowEntriesOf(account.name)));
   // The account's runtime folder where a session would have it, in this
   // namespace alone.
   if (fs::is_directory("/run/user", ec)) {
